The game pass tests check actors and shadows at positions moved by the game x offset, but the canvas can also draw them without it, and that has no coverage. Pin down where an actor and its shadow land in both cases, so a mix-up shows.

The checks just above the HP bar test read pixels at `gx + 55` and similar positions, so they expect the game x offset to be applied. `CreateSortTable` and `DrawSort` both take a `gameOffset` argument that defaults to true, and the declaration says that every x moves by the game x offset when it is set. The false case matters because the two functions take the argument separately: if one of them ignored it, shadows and actors would drift apart.

`Display` takes only the pool, so a test cannot ask for the case without the offset through it. I call the two functions directly, in the order the pass needs: `CreateSortTable` draws the shadows and sorts the keys, then `DrawSort` draws the actors. A small fixture helper clears the canvas to one known colour first, because nothing else repaints the background between the two cases. Running the same scene with true and false, and changing only the origin `x0`, states the rule more plainly than two separate tests with copied coordinates.

Take the blue actor at x 60, which is 32 pixels wide when centred. Without the offset, its left edge is at 44, so pixel 44 must be `BLUE` and pixel 43 must still be `EMPTY`. With an offset of 33, for example, the same pair moves to 77 and 76. Checking both sides of the edge catches a shift of one pixel as well as a missing offset. The shadow pixel at `x0 + 70` and the grey actor's pixel at `x0 + 55`, both on row 196, show that the shadow moves with its actor and stays under the actors.

The blue actor is drawn 30 higher than it stands, so its own picture does not hide the shadow. The two cases differ only when the offset is not 0, which is probably true on the web build that `Begin` starts by default. The scene uses `Place` and colours that the fixture already has, and the trace names the case that failed.

@@ -85,6 +85,13 @@
         for (int key : canvas.m_aSort) slots.push_back(key & 1023);
         return slots;
     }
+    // The shadows and actors alone, on a canvas cleared to EMPTY.
+    static constexpr uint32_t EMPTY = 0xFF000000;
+    void DrawActors(bool gameOffset) {
+        canvas.Clear(EMPTY);
+        canvas.CreateSortTable(pool(), gameOffset);
+        canvas.DrawSort(pool(), gameOffset);
+    }
     uint32_t At(int x, int y) const { return canvas.m_Screen.GetPixel(x, y); }
 
     TestImages images;
@@ -148,6 +155,21 @@
     EXPECT_EQ(At(gx + 60, 170), BLUE);
     EXPECT_EQ(At(gx + 70, 196), SHADOW);
     EXPECT_EQ(At(gx + 55, 196), GREY);
+}
+
+TEST_F(GamePass, ActorsAndShadowsMoveByTheGameOffsetOnlyWhenAsked) {
+    Begin();
+    Place(300, 2, 60, 200, Def::BCHR_SHADOW)->m_nOffsY = -30;  // blue, above its shadow
+    Place(400, 3, 40, 199);                                    // grey, over the shadow's left part
+    for (bool gameOffset : {true, false}) {
+        SCOPED_TRACE(gameOffset ? "with the game offset" : "without the game offset");
+        const int x0 = gameOffset ? LiquidLib::GetGameOffsetX() : 0;
+        DrawActors(gameOffset);
+        EXPECT_EQ(At(x0 + 43, 170), EMPTY);
+        EXPECT_EQ(At(x0 + 44, 170), BLUE) << "the actor's left edge";
+        EXPECT_EQ(At(x0 + 70, 196), SHADOW);
+        EXPECT_EQ(At(x0 + 55, 196), GREY);
+    }
 }
 
 // Set to 72 in the tick's actor step, the counter falls by 2 a tick: the bar shows on 36 passes.
